The naming rule for the temporary file beside a target is written out twice: once where Begin makes the file, and once where leftovers from dead writers are recognised. If one copy changes without the other, leftovers stay in the user's folder unnoticed. Have the rule stated in one place that both sides rely on, with the names produced and the names recognised staying exactly as they are.

Begin builds the temporary name by hand: it cuts the last path component out of target_ with two rfind calls, formats a random number with ".%08x.tmp", and joins the pieces behind a folder, a slash and a dot. IsTemporaryOf describes the same name a second time, as a prefix of dot, name and dot, a length of the prefix plus 12, a ".tmp" ending at size minus 4, and eight hexadecimal digits in between. Nothing ties the two together. If someone widens the number or changes the ending in Begin, the code still compiles and IsTemporaryOf simply stops matching, so files left by dead writers are no longer recognised.

I want one function, TemporaryName, that takes the name and a number and returns the complete file name. Begin calls it with a fresh random value, and IsTemporaryOf calls it with 0 to get a sample of the right shape. The matcher then compares lengths, checks that the eight tag characters are hexadecimal digits, copies them into the sample and compares the two strings whole. The dots, the name and the ending therefore come from the function that writes them. The digit count still appears in both functions, but they now sit next to each other, and a changed width fails against the sample in plain view of the format string.

A tempting alternative is to parse the digits from the entry, format them again and compare. That would narrow what is accepted: isxdigit allows uppercase digits, while %08x prints lowercase ones, so a name with "1A2B3C4D" would stop matching. Copying the characters as they stand keeps that case. Sharing only constants for the prefix and ending would also leave the assembly of the name in two places.

For the name "book.fend", the entry ".book.fend.1a2b3c4d.tmp" has 23 characters. Today the prefix has 11, 11 plus 12 is 23, and the entry matches. With the sample ".book.fend.00000000.tmp" the length is also 23, the tag starts at index 9 plus 2, which is 11, and after the digits are copied the strings are equal. The entry ".book.fend.1a2b3c4d.bak" is rejected today by the ending check, and will be rejected by the final comparison. The length check has to come before the loop, because it keeps the indexing into the entry within bounds.

In Begin, NameOf can replace the inline substr, since it gives the whole path when there is no slash and the part after the last slash otherwise. The candidate path is still the folder, a slash and the dotted name, and one random number is still drawn per attempt. No caller should notice a difference. A test can pin the produced form through TempPath() after Begin. For recognition, it could place old files with matching and nearly matching names beside a target and commit, though the age and lock rules of the cleanup have to be checked when setting that up.

@@ -38,17 +38,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.xxxxxxxx.tmp": the name a writer gives its new file beside NAME.
+// ".NAME.xxxxxxxx.tmp": the name a writer gives its new file beside NAME, where the x's
+// are the eight hexadecimal digits of `tag`.
+std::string TemporaryName(const std::string& name, unsigned tag)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
+    return "." + name + suffix;
+}
+
+// Whether `entry` has the form of TemporaryName for `name`, with any tag in either case.
 bool IsTemporaryOf(const std::string& entry, const std::string& name)
 {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + 12 || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+    std::string expected = TemporaryName(name, 0);
+    if (entry.size() != expected.size())
         return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i)
+    const std::size_t tag = name.size() + 2;  // past NAME and the dots around it
+    for (std::size_t i = tag; i < tag + 8; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(entry[i])))
             return false;
-    return true;
+        expected[i] = entry[i];
+    }
+    return entry == expected;
 }
 
 // New files left beside the target by writers that died: a live writer holds a lock on its
@@ -141,12 +152,10 @@
 
     // A dot name beside the target keeps the rename on one file system and out of sight.
     const std::string folder = FolderOf(target_);
-    const std::string name = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    const std::string name = NameOf(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        std::string candidate = folder + "/." + name + suffix;
+        std::string candidate = folder + "/" + TemporaryName(name, random());
         const int fd = calls_.CreateExclusive(candidate, newFileMode);
         if (fd < 0) {
             if (errno == EEXIST)
